Our timing tests depend on the fake clock and the fake task runner, yet the common tests check only their basic behaviour. Holding sleepers past their deadline, scheduling actions at a given time, hooking into the start of a sleep, letting a failed start succeed again and running all work except one name have no check here. If one of these broke, tests elsewhere would fail for confusing reasons or pass without proving anything. Please pin these controls down in the common tests, including their effect on the fake time, and keep the existing checks.

The fakes are test infrastructure, so a fault in them does not look like a fault in them. If `FakeClock` ran a scheduled action at the wrong time, the failure would probably surface in some test of a debounce or a deadline, and whoever looked at it would start with the shell code. The common tests are the right place to state what the fakes promise, because they already address `FakeClock` and `FakeThreads` directly.

What is checked here today is the central path. A real thread sleeps 40 ms of fake time, is still counted as a sleeper after an advance of 39, and ends after one more. Queued tasks run in order and their sleeps move the time. A start under the name `refused` fails with its given text. The headers promise more than that: `hold_sleepers`, `at`, `on_sleep`, `heal`, `run_all_but` and `start_prepared` are all public, and none of them is called in these tests.

I want to extend the existing tests where a check continues their story, and write a separate test where a control needs its own setup. One large test for every control would be shorter, but its clock would carry time over from one control to the next, so a single early failure would spoil every later expectation. Changing the fakes is not needed, since their documented behaviour is what I want to pin down.

The smallest gap is in the sleeper test. After the advance of 39 ms it checks that `woke` is false and that one sleeper is parked, but it does not look at `sleeps()`. The header says a sleep is listed once it is asked for, so that a test can move the time by exactly one sleep. The value to expect at that moment is one entry of 40 ms, which is the length asked for, and not the 1 ms that is left.

Holding is the first control with a test of its own. `hold_sleepers` keeps a thread asleep past its deadline, as a loaded machine would. I hold the clock, let a thread sleep 40 ms, advance by 40 and expect it to be parked still. Then I advance by another 25, release and join. The thread records `now()` when it wakes, and that must be 65 ms. A clock that ignored the hold would normally let the thread wake at 40 instead.

That test has a timing subtlety. A sleeper polls in real naps of `kNap`, which is 1 ms, so checking straight after the advance would pass even if the hold did nothing, because the thread would not have had time to notice. I therefore wait ten naps of real time before the check. This wait cannot make a correct clock fail on a slow machine, because a held sleeper stays parked however long the wait takes. It only makes a broken hold much more likely to be caught.

For `at()`, the promise is that an action runs with the time at its own instant, even when a single advance goes well beyond it. I start the clock at Unix time 1000 ms so that the recorded stamps are easy to read. Actions are scheduled for 30, 10 and 51 ms, in that order, and the one at 30 schedules a further one for 35. An advance of 50 must record `first` at 1010, `second` at 1030 and `third` at 1035, and must leave the clock at 1050.

The action at 51 covers the boundary. It must not run during the advance of 50, and it must run at 1051 after one more millisecond. The nested action at 35 matters because it does not exist when the advance begins: a clock that collected all due actions up front would miss it. `FakeClock` takes the actions one at a time and releases its lock before it runs each one, so calling `at()` from inside an action is safe.

`on_sleep` calls a hook as each sleep begins, after the sleep is listed, and the hook may move the time. I use `JumpingSleeps` so that the sleeps end on the test's own thread. The first sleep is 40 ms, and its hook advances by 100. The end of that sleep is then already in the past, so the time must stay at 100 and not go back to 40. A second sleep of 20 must end at 120.

The hook receives the number of sleeps listed so far, so I compare that number with the size of `sleeps()` inside the hook. Calling `sleeps()` there also shows that the hook runs without the lock on that list being held. An empty hook switches the call off: a third sleep of 5 ms must appear in the list while the recorded counts remain 1 and 2.

In the task runner test, once `run_all` has run `first`, `pool` and `later`, nothing confirms that the queue is empty from the point of view of two other ways of running work. `run_next()` and `run("first")` must both answer false there. The second one matters because `first` is still present in `started()`, so it shows that a lookup by name goes to the queue and not to that history.

The wait inside a task is so far exercised only with a condition that never holds, and it leaves the clock at 750 ms. The opposite case belongs next to it. An action 100 ms later sets `ready` under the mutex, and a task waits with a limit of 250 ms. The wait must answer true with the clock at 850, and not run on to 1000. Taking the mutex in the action is deliberate: `wait_until` has to release it around the action, or the test would lock the same mutex twice on one thread.

After the refused start, only `other` is pending. Calling `heal()` and starting `refused` again must succeed and bring the queue to two. The full list from `started()` is then worth checking, because `refused` must appear in it once, for the second attempt, and not twice. That gives a visible meaning to the rule that refused starts are not listed.

`run_all_but` exists for work such as a reader loop that should stay queued. I queue a `reader`, then prepared work that queues another `reader` and a `later`. Running all but `reader` must answer 2 and leave two pieces pending, which shows that the exclusion covers work queued during the run and not just the oldest match. Running `reader` by name must then pick the older of the two. Using `start_prepared` here also confirms that its work is listed as `prepared`.

The introductory comment says that the last two tests are about the fakes. That stops being true once there are more of them, so it has to change, and it should also mention scheduled actions. No include is needed, since the new checks use only types that the headers included here already provide. No present expectation changes, and every new one follows from the documented behaviour of the two fakes.

@@ -25,9 +25,10 @@
 // Pins down the byte-level rules of the shared helpers, mostly through tables of inputs with the
 // exact result expected. The UTF-8 tests go from validation through decoding and encoding to
 // trimming and cutting; the JSON tests hold the parser and the outline to the same verdict on the
-// same text. The log and thread tests follow. The last two test the fake clock and the fake task
-// runner themselves: one clock wakes real threads when it is advanced, while under the task runner
-// a task's sleep moves the time on its own.
+// same text. The log and thread tests follow. The rest test the fake clock and the fake task
+// runner themselves: the clock wakes real threads when it is advanced, while under the task runner
+// a task's sleep moves the time on its own. Either way of moving the time runs the actions
+// scheduled with at() on the way.
 TEST(Utf8, ValidatesSequences) {
     // Texts with a zero byte give their length, or the literal would end there. "a\xC3" "b" is
     // split because b is a hex digit and would be read as part of the escape.
@@ -467,12 +468,77 @@
     // One millisecond short of the 40, so the sleeper must still be counted as waiting.
     EXPECT_FALSE(woke);
     EXPECT_EQ(clock.sleepers(), 1);
+    // A sleep is listed as it begins, with the length asked for and not with what is left of it.
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{std::chrono::milliseconds(40)}));
     clock.advance(std::chrono::milliseconds(1));
     // Advancing only makes the sleeper due; the join is what guarantees that `woke` has been set
     // before it is checked.
     t.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(FakeClock, HeldSleepersWakeOnlyOnceReleased) {
+    FakeClock clock;
+    Clock::Instant woke_at{};
+    clock.hold_sleepers();
+    std::thread t([&] {
+        clock.sleep_for(std::chrono::milliseconds(40));
+        woke_at = clock.now();
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(std::chrono::milliseconds(40));
+    // The sleep is due now. A few naps of real time give a sleeper that ignores the hold the
+    // chance to wake and be caught.
+    std::this_thread::sleep_for(10 * FakeClock::kNap);
+    EXPECT_EQ(clock.sleepers(), 1);
+    // The release comes 25 ms of fake time late, and the sleeper sees that later time.
+    clock.advance(std::chrono::milliseconds(25));
+    clock.release_sleepers();
+    t.join();
+    EXPECT_EQ(woke_at - Clock::Instant{}, std::chrono::milliseconds(65));
+}
+
+TEST(FakeClock, ActionsRunAtTheirOwnInstantWithinOneAdvance) {
+    FakeClock clock(1000);
+    const auto after = [](int ms) { return Clock::Instant{} + std::chrono::milliseconds(ms); };
+    using Seen = std::vector<std::pair<std::string, int64_t>>;
+    Seen seen;
+    const auto note = [&](const char* what) { seen.emplace_back(what, clock.unix_ms()); };
+    // Scheduled out of order, and one of them only while the time is already moving.
+    clock.at(after(30), [&] {
+        note("second");
+        clock.at(after(35), [&] { note("third"); });
+    });
+    clock.at(after(10), [&] { note("first"); });
+    clock.at(after(51), [&] { note("late"); });
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen, (Seen{{"first", 1010}, {"second", 1030}, {"third", 1035}}));
+    EXPECT_EQ(clock.unix_ms(), 1050);
+    // One millisecond short of its time until now.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(seen, (Seen{{"first", 1010}, {"second", 1030}, {"third", 1035}, {"late", 1051}}));
+}
+
+TEST(FakeClock, SleepHookRunsAsEachSleepBeginsAndMayMoveTheTime) {
+    FakeClock clock;
+    FakeClock::JumpingSleeps jumping;
+    std::vector<size_t> counts;
+    clock.on_sleep([&](size_t listed) {
+        EXPECT_EQ(clock.sleeps().size(), listed);
+        counts.push_back(listed);
+        if (listed == 1) clock.advance(std::chrono::milliseconds(100));
+    });
+    // The hook has moved the time past the end of this sleep, and it never goes back.
+    clock.sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(clock.now() - Clock::Instant{}, std::chrono::milliseconds(100));
+    clock.sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.now() - Clock::Instant{}, std::chrono::milliseconds(120));
+    // Without a hook a sleep is still listed.
+    clock.on_sleep(nullptr);
+    clock.sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(clock.sleeps().size(), 3u);
 }
 
 TEST(FakeThreads, QueueWorkUntilRunAndItsSleepsMoveTheTime) {
@@ -500,6 +566,9 @@
     EXPECT_EQ(clock.now() - Clock::Instant{}, std::chrono::milliseconds(500));
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{std::chrono::milliseconds(500)}));
     EXPECT_EQ(threads.started(), (std::vector<std::string>{"first", "pool", "later"}));
+    // Work leaves the queue when it runs, so none is left to pick, by age or by name.
+    EXPECT_FALSE(threads.run_next());
+    EXPECT_FALSE(threads.run("first"));
 
     // A wait whose condition never holds ends at its deadline.
     std::mutex m;
@@ -514,6 +583,20 @@
     EXPECT_TRUE(threads.run("waits"));
     EXPECT_EQ(clock.now() - Clock::Instant{}, std::chrono::milliseconds(750));
 
+    // An action due before the deadline can make the condition hold, and the wait ends there. The
+    // action takes the mutex itself, so the wait must have let go of it.
+    bool ready = false;
+    clock.at(clock.now() + std::chrono::milliseconds(100), [&] {
+        std::lock_guard lock(m);
+        ready = true;
+    });
+    ASSERT_TRUE(threads.start("woken", [&] {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(clock.wait_until(cv, lock, clock.now() + std::chrono::milliseconds(250), [&] { return ready; }));
+    }).ok());
+    EXPECT_TRUE(threads.run("woken"));
+    EXPECT_EQ(clock.now() - Clock::Instant{}, std::chrono::milliseconds(850));
+
     // Makes starts under this one name fail with the given text; other names still start.
     threads.fail("refused", "no threads left");
     auto refused = threads.start("refused", [&] { order.push_back("refused"); });
@@ -522,6 +605,30 @@
     EXPECT_TRUE(threads.start("other", [] {}).ok());
     // Only "other" is waiting: the earlier work has run, and a refused start is never queued.
     EXPECT_EQ(threads.pending(), 1u);
+    // Once healed the same name starts again, and only that second attempt is listed.
+    threads.heal();
+    EXPECT_TRUE(threads.start("refused", [] {}).ok());
+    EXPECT_EQ(threads.pending(), 2u);
+    EXPECT_EQ(threads.started(),
+              (std::vector<std::string>{"first", "pool", "later", "waits", "woken", "other", "refused"}));
+}
+
+TEST(FakeThreads, RunAllButLeavesTheNamedWorkQueued) {
+    FakeThreads threads;
+    std::vector<std::string> order;
+    ASSERT_TRUE(threads.start("reader", [&] { order.push_back("old reader"); }).ok());
+    ASSERT_TRUE(threads.start_prepared([&] {
+        order.push_back("prepared");
+        (void)threads.start("reader", [&] { order.push_back("new reader"); });
+        (void)threads.start("later", [&] { order.push_back("later"); });
+    }).ok());
+    // Both readers stay, the one queued during the run as well.
+    EXPECT_EQ(threads.run_all_but("reader"), 2u);
+    EXPECT_EQ(threads.pending(), 2u);
+    // Of two with the same name the older runs first.
+    EXPECT_TRUE(threads.run("reader"));
+    EXPECT_EQ(order, (std::vector<std::string>{"prepared", "later", "old reader"}));
+    EXPECT_EQ(threads.started(), (std::vector<std::string>{"reader", "prepared", "reader", "later"}));
 }
 
 }  // namespace
